While an MDI child is maximized, its title moves to the form's menu line or back to the child only when a sub-window is activated or changes state. If the application empties, fills, hides or replaces the form's menu bar in between, the child can be left without a title or buttons, or keep a title the menu line already covers. A child maximized before the adapter gets its form has the same problem. The title should follow the menu line in these cases, and after WM_MDISETMENU and WM_MDIREFRESHMENU, once the event loop runs.

FollowMaximizedChild decides where a maximized child's title goes. It computes host from the adapter's phase, the provider, Switches and provider_->MenuVisible(), compares the result with the form's WA_CanHostQMdiSubWindowTitleBar attribute, and returns early when the two agree. That decision is sound. The weak point is when it gets taken, because one of its inputs, the menu's visibility, can change without anything asking the question again.

In the lines where Install sets up its connections, the trigger is QMdiArea::subWindowActivated, whose handler calls Watch and then FollowMaximizedChild. Watch probably adds the state changes of each sub-window. Those signals describe the MDI children. None of them describes the form's menu bar, so a change there leaves the attribute as it was.

Take a form whose menu bar has one visible item and whose active child is maximized. MenuVisible answers true, host is true and the attribute is on, so the child shows no title of its own. Now the application clears the menu bar. MenuVisible should answer false, because it reports whether the menu has a visible item, yet no sub-window is activated and none changes state. The attribute stays true, and the child has neither its own title nor a menu line to carry its buttons.

With the new lines the same clear sends ActionRemoved to the menu bar, and the watcher asks for a report. When the event loop delivers it, FollowMaximizedChild computes host as false, finds the attribute still true, turns it off and lays the child out again with its own title. Adding an item back produces ActionAdded and the opposite result.

There is a second gap at creation. SetOwners stores the form and the provider and clears deviceCopy_, but it does not ask about the title. The adapter is probably installed before it receives its owners, so the question Install asks meets the `if (!form) return` check and ends there. For a child that is already maximized, the attribute stays false although host would be true. After the change SetOwners hands the form to the watcher and requests a report, so this child is handled without waiting for another activation.

The adapter already owns an object with the right lifetime: watcher_, the context of its signal connections. It is declared as a pointer to a plain QObject, so a derived class local to this file fits in it and the class declaration stays as it is. I make that object a MenuLineWatcher, which filters events of the form and of its menu bar. The existing connections keep using it as their context, and resetting it ends the filtering together with them.

An alternative would be to call FollowMaximizedChild only from the WM_MDISETMENU and WM_MDIREFRESHMENU branches. Both messages do concern the menu, and I let both request a report. They are not enough on their own, though, because an application that works with QMenuBar directly has no reason to send either message. Qt's action events arrive for exactly those direct changes.

I report from the event loop rather than from inside the filter. An event filter runs before the receiver has handled the event, so MenuVisible could still answer from the old state. The relayout also restores and maximizes a sub-window, which is too much to do in the middle of a menu change or while the adapter is being given its owners. The pending_ flag turns a burst of changes, such as filling a menu bar with ten items, into a single report.

On the menu bar I react to ActionAdded, ActionRemoved and ActionChanged, the last because hiding an action leaves it in the list. I also react to ShowToParent and HideToParent. Whether hiding the bar itself counts as having no menu is for MenuVisible to decide; asking again costs little, since an unchanged answer returns before any relayout. On the form I react to ChildAdded and ChildRemoved, because a menu bar can be created or replaced after the adapter exists.

Replacement needs some care. QMainWindow::setMenuBar hides the old bar and deletes it later, so for a moment the form has two menu bars among its children, and the first report can still find the old one. When the old bar is finally destroyed the form receives ChildRemoved, which requests another report, and that one finds the new bar. This is why each report looks the bar up again before it calls back. The lookup is limited to direct children of the form, so the menu bar of a main window placed inside an MDI child is not mistaken for the form's.

Lifetimes hold up. The queued call has the watcher as its receiver, so Qt drops it when the watcher dies and it cannot reach a freed adapter. The watcher keeps the form and the bar in QPointer members, so either may go first. If the form is gone when a report arrives, FollowMaximizedChild returns at its null check. The filter passes every event on through QObject::eventFilter and swallows nothing.

A loop is not a concern either. The relayout probably raises window-state signals, which lead back into FollowMaximizedChild, but by then the attribute already equals host and the function returns. Nothing in the watcher changes the menu bar, so a report does not cause the next one by itself.

Callers will notice one difference in timing. After the adapter receives its owners, the attribute can change on the next pass of the event loop, where before it waited for the first activation or state change. An already maximized child is then restored and maximized again once. The two menu messages keep their present work, and the title question is asked afterwards from the event loop.

A test should maximize a child on a skinned MDI form with one menu item, process events and expect the attribute to be on. It should then clear the menu bar, process events and expect the attribute off with the child still maximized, and add an item again and expect it on. Further cases are an action hidden with setVisible(false), a menu bar replaced through setMenuBar, and a child maximized before the adapter is connected. Each of them has to process events before checking, because the report is queued.

@@ -17,14 +17,91 @@
 #include "skinlib/manager/sCommonData.h"
 #include "skinlib/manager/sSkinManager.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenuBar>
+
+#include <functional>
+#include <utility>
 
 using namespace platform;
 
 namespace {
 
 const QString kMdiArea = QStringLiteral("MDIAREA");
+
+// The context object of the adapter's signal connections. It also filters the events of the form
+// and of its menu bar, and reports from the event loop when the menu line may have come or gone.
+class MenuLineWatcher : public QObject {
+ public:
+  explicit MenuLineWatcher(std::function<void()> changed) : changed_(std::move(changed)) {}
+
+  // Watches `form` and its menu bar in place of those watched before.
+  void SetForm(QWidget* form) {
+    if (form_.data() != form) {
+      if (form_) form_->removeEventFilter(this);
+      form_ = form;
+      if (form_) form_->installEventFilter(this);
+    }
+    FindMenuBar();
+  }
+
+  // One report from the event loop, however often it is asked for before that.
+  void ReportLater() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          pending_ = false;
+          // The form may have another menu bar by now.
+          FindMenuBar();
+          changed_();
+        },
+        Qt::QueuedConnection);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ActionAdded:
+      case QEvent::ActionRemoved:
+      case QEvent::ActionChanged:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        if (watched == bar_.data()) ReportLater();
+        break;
+      case QEvent::ChildAdded:
+      case QEvent::ChildRemoved:
+        // A menu bar may be made, replaced or deleted at any time.
+        if (watched == form_.data()) ReportLater();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FindMenuBar() {
+    // Direct children only: a form inside an MDI child may have a menu bar of its own.
+    QMenuBar* bar = form_ ? form_->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    if (bar_.data() == bar) return;
+    if (bar_) bar_->removeEventFilter(this);
+    bar_ = bar;
+    if (bar_) bar_->installEventFilter(this);
+  }
+
+  std::function<void()> changed_;
+  QPointer<QWidget> form_;
+  QPointer<QMenuBar> bar_;
+  bool pending_ = false;
+};
+
+// The adapter holds its watcher as a QObject; Install puts no other type there.
+MenuLineWatcher* MenuLine(const std::unique_ptr<QObject>& watcher) {
+  return static_cast<MenuLineWatcher*>(watcher.get());
+}
 
 }  // namespace
 
@@ -63,8 +140,8 @@
         viewport_, [this](Message& m, const CallPrevious& previous) { ViewportWndProc(m, previous); },
         WindowProcLevel::Window);
     // Context object for all of this adapter's signal connections, so resetting it disconnects
-    // them all.
-    watcher_ = std::make_unique<QObject>();
+    // them all. It watches the form's menu bar too, once SetOwners has named the form.
+    watcher_ = std::make_unique<MenuLineWatcher>([this] { FollowMaximizedChild(); });
     QObject::connect(area, &QMdiArea::subWindowActivated, watcher_.get(), [this](QMdiSubWindow* sub) {
       Watch(sub);
       FollowMaximizedChild();
@@ -89,7 +166,8 @@
   QWidget* form = form_;
   if (!form) return;
   // Qt leaves a maximized child's title out when the form can host it; the
-  // menu line then shows the child's icon and buttons.
+  // menu line then shows the child's icon and buttons. The menu can change
+  // while the child stays as it is, so the watcher asks here again then.
   const bool host = !Destroyed() && provider_ && Switches() && provider_->MenuVisible();
   // No change, no relayout: this keeps state-change signals from re-entering a loop of show calls.
   if (form->testAttribute(Qt::WA_CanHostQMdiSubWindowTitleBar) == host) return;
@@ -118,6 +196,11 @@
   provider_ = provider;
   // The copy cached for screen output belongs to the previous form, so it is cleared.
   deviceCopy_.Clear();
+  if (MenuLineWatcher* menu = MenuLine(watcher_)) {
+    menu->SetForm(form);
+    // A child may have been maximized before the form was known here.
+    menu->ReportLater();
+  }
 }
 
 bool TacMDIWnd::Switches() const {
@@ -285,6 +368,8 @@
         main->SetMenuLineChanged();
         main->SetHotButton(0, false);
       }
+      // The new menu may show a line where there was none, or the reverse.
+      if (MenuLineWatcher* menu = MenuLine(watcher_)) menu->ReportLater();
       return;
     default:
       break;
@@ -321,6 +406,7 @@
     if (TacScrollBar* bar = HorzBar()) bar->Visible = style & WS_HSCROLL;
     RefreshScrolls(true);
   } else if (msg == WM_MDIREFRESHMENU && provider_) {
+    if (MenuLineWatcher* menu = MenuLine(watcher_)) menu->ReportLater();
     if (TsCommonData* data = provider_->SkinData()) data->BackgroundDirty = true;
     if (provider_->Form()) RedrawNonClient(provider_->Form());
   }
